The regex tests repeat setup work inside their loops. The reference check against PCRE2's interpreter compiles the same pattern again for each long subject it judges, and allocates and frees its match state each time. The long subjects are built from scratch for each length although they share a beginning, and the list rule test rebuilds the same file path and makes a throw-away string per byte for each generated rule. Please make these loops do that setup once where the inputs allow it. The subjects, rules, verdicts and checks must stay exactly as they are.

The function `interpreter` takes a pattern and a subject and does everything in one call. It compiles the pattern, creates match data and a match context, sets the two limits, runs `pcre2_match` once, and frees all three objects. Only the `pcre2_match` call depends on the subject; the rest depends on the pattern and on the constants `Regex::kMatchLimit` and `Regex::kDepthLimit`.

The caller is a nested loop. There are six patterns, and the subject list holds twelve strings: three repeat counts, each with three tails plus one run of spaces. That makes 72 calls from the loop and one more from the deep-subject assertion after it, so 73 compilations and 73 sets of allocations for six distinct patterns. The wrapper under test already avoids this, because `const Regex regex` is built once per pattern, outside the subject loop. The reference side should have the same shape.

I turn the function into a small class, `Interpreter`, whose constructor does the per-pattern work and whose `verdict` method does the match. The loop then constructs one object next to `regex` and asks it about each subject. That brings the count to seven compilations: six in the loop and one for the final assertion, which stays a self-contained check with its own temporary object. A cache keyed by pattern inside the old function would also remove the repetition, but it would keep PCRE2 objects alive in static storage and hide their lifetime. An object scoped to the loop body frees them as soon as the pattern is done.

Reusing the match data and the context is safe here. PCRE2 allows one match data block to serve any number of successive matches, and the context is only read by `pcre2_match`. The method looks at nothing but the return code, so contents left over from an earlier subject cannot reach a verdict. Depending on the library version, the block probably also keeps the interpreter's heap frames between matches, which would help on subjects this long, but I do not rely on that.

The options must not drift while the code moves. `PCRE2_CASELESS` stays on the compile call and `PCRE2_NO_JIT` stays on the match call. The second one matters most, because without it the reference could stop being the interpreter if the code were ever JIT-compiled. The mapping of the return code is also the same: zero or more gives 1, `PCRE2_ERROR_NOMATCH` gives 0, and anything else gives -1. For example, `(x+x+)+y` against a subject of `re: ` parts ending in `news` gives 0 before and after. The pattern `^(re:\s*)*\[list\]` against `subjects[8]` gives -1 in both forms, which is what the last assertion requires.

Since the class owns three raw pointers, copying it would free them twice. I delete the copy constructor and copy assignment, as the project's `Regex` does for its own compiled code. The destructor releases the objects in the order the function used. I considered `std::unique_ptr` with custom deleters, but that needs three deleter types for one small test helper, and a plain destructor is easier to read.

The subject builder has a smaller version of the same problem. For each of 1200, 3000 and 20000 repeats it starts an empty `prefix` and appends from index zero, so it makes 24200 appends in total. The text chosen for a part depends only on its index modulo 3, so the shorter prefix is always the beginning of the longer one. If `prefix` and its counter live outside the loop, each length continues from the previous one and 20000 appends are enough.

This works because the lengths are listed in ascending order; a smaller value placed after a larger one would leave the prefix too long, so I say so in a comment. The results are identical. At 1200 repeats the prefix is 400 groups of `Re:re: re: `, which is 4400 bytes, and it is the same 4400 bytes when built the new way. At 3000 repeats it is 11000 bytes either way. The order of `subjects` does not change either, which matters because the final assertion picks its subject by index.

The list rule test does its own repeated setup for each generated rule. It joins `dir` and the rule file name every time, although neither changes, and it builds a temporary `std::string` for every byte of the rule while escaping `/`. I compute the path once after the directory is made, and I append characters directly to `pattern`. A rule `a/b` becomes `a\/b` under both versions, and a rule with no slash is copied unchanged, including a zero byte, since appending a single `char` treats it like any other.

Some work in that loop has to stay. The rule file must be truncated and rewritten for each rule, because `SendVetter_checklist` takes a directory and finds its rules on disk. The reference `Regex` must be compiled each time, because each rule is a new pattern. I do not reduce the number of rules or subjects either, because that would gain time by testing less.

I expect the gain to be modest, since matching the long subjects probably still accounts for most of the time in that test. I make no claim about numbers without measuring. No new test is needed: the existing comparison already pins down what could go wrong, because a verdict affected by an earlier subject would disagree with `regex.search` on the same pattern and subject. The final assertion covers the limits, because -1 there requires that they still reach the match through the shared context.

@@ -30,29 +30,47 @@
   EXPECT_FALSE(runaway.last_match_failed());
 }
 
-// The interpreter's verdict with the wrapper's limits: 1 match, 0 none, -1 stopped on a limit.
-int interpreter(const std::string& pattern, const std::string& subject) {
-  int error;
-  PCRE2_SIZE offset;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_CASELESS, &error, &offset, nullptr);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(context, Regex::kMatchLimit);
-  pcre2_set_depth_limit(context, Regex::kDepthLimit);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_NO_JIT, data, context);
-  pcre2_match_context_free(context);
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
-  return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
-}
+// PCRE2's interpreter with the wrapper's limits. The pattern is compiled and
+// the match state allocated once, for every subject it is asked about.
+class Interpreter {
+ public:
+  explicit Interpreter(const std::string& pattern) {
+    int error;
+    PCRE2_SIZE offset;
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                          PCRE2_CASELESS, &error, &offset, nullptr);
+    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    context_ = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(context_, Regex::kMatchLimit);
+    pcre2_set_depth_limit(context_, Regex::kDepthLimit);
+  }
+  ~Interpreter() {
+    pcre2_match_context_free(context_);
+    pcre2_match_data_free(data_);
+    pcre2_code_free(code_);
+  }
+  Interpreter(const Interpreter&) = delete;
+  Interpreter& operator=(const Interpreter&) = delete;
+
+  // 1 match, 0 none, -1 stopped on a limit.
+  int verdict(const std::string& subject) const {
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                               PCRE2_NO_JIT, data_, context_);
+    return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
+  }
+
+ private:
+  pcre2_code* code_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_;
+};
 
 TEST(Regex, LongSubjectsGetTheInterpretersVerdict) {
   std::vector<std::string> subjects;
+  std::string prefix;  // continued from one length to the next: keep them ascending
+  std::size_t parts = 0;
   for (std::size_t repeat : {1200u, 3000u, 20000u}) {
-    std::string prefix;
-    for (std::size_t i = 0; i < repeat; ++i) prefix += i % 3 ? "re: " : "Re:";
+    for (; parts < repeat; ++parts) prefix += parts % 3 ? "re: " : "Re:";
     for (const char* tail : {"[list] news", "[other] news", "news"}) subjects.push_back(prefix + tail);
     subjects.push_back(std::string(repeat * 4, ' ') + "[list]");
   }
@@ -60,9 +78,10 @@
   for (const char* pattern : {"^(re:\\s*)*\\[list\\]", "(re:\\s*)*\\[list\\]", "^(?:(?:re|fwd?):\\s*)+\\[list\\]",
                               "^(\\s*re:)*\\s*\\[list\\]$", "^(re: ?|aw: ?)*(\\[list\\]|\\[other\\])", "(x+x+)+y"}) {
     const Regex regex(pattern, Regex::kCaseless);
+    const Interpreter interpreter(pattern);
     for (const std::string& subject : subjects) {
       ASSERT_GT(subject.size(), Regex::kJitThreshold);
-      const int expected = interpreter(pattern, subject);
+      const int expected = interpreter.verdict(subject);
       if (expected < 0) continue;
       ++compared;
       EXPECT_EQ(regex.search(subject), expected == 1) << pattern << " on " << subject.size() << " bytes";
@@ -70,7 +89,7 @@
   }
   EXPECT_GT(compared, 40);
   // Too deep for the interpreter's limits: the JIT decides, on its own stack.
-  ASSERT_EQ(interpreter("^(re:\\s*)*\\[list\\]", subjects[8]), -1);
+  ASSERT_EQ(Interpreter("^(re:\\s*)*\\[list\\]").verdict(subjects[8]), -1);
   EXPECT_TRUE(Regex("^(re:\\s*)*\\[list\\]", Regex::kCaseless).search(subjects[8]));
 }
 
@@ -80,6 +99,7 @@
 TEST(Regex, EveryListRuleVerdictIsPcre2s) {
   sandbox::TempDir dir;
   ::mkdir((dir / ".sendvetter").c_str(), 0700);
+  const std::string rule_file = dir / ".sendvetter/white-list.txt";
   std::mt19937 rng(20240601);
   const std::string alphabet("aAbBzZ09@-_ ./\\^$*+?()[]{}|#\t\r\x01\x7f\xc3\xa9\xff\0", 36);
   auto draw = [&](std::size_t n) {
@@ -97,11 +117,14 @@
         if (c != '\\') copy += rng() % 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
       email.insert(rng() % (email.size() + 1), copy);
     }
-    for (char c : raw) pattern += c == '/' ? std::string("\\/") : std::string(1, c);
+    for (char c : raw) {
+      if (c == '/') pattern += '\\';
+      pattern += c;
+    }
     const Regex reference(pattern, Regex::kCaseless);
     const bool blank = pattern.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
     plain += raw.find_first_of("^$.[]|()?*+{}") == std::string::npos;
-    std::ofstream(dir / ".sendvetter/white-list.txt", std::ios::binary | std::ios::trunc) << "from " << raw << "\n";
+    std::ofstream(rule_file, std::ios::binary | std::ios::trunc) << "from " << raw << "\n";
     ASSERT_EQ(SendVetter_checklist("white", dir.path(), email, {}, {}, ""),
               !blank && reference.valid() && reference.search(email) ? 1 : 0)
         << "rule [" << raw << "] address [" << email << "]";
